When several threads use the desktop keyring at once, one caller's finished job can be held back by another's. A read whose secret has already arrived returns only after jobs that began later have ended too, so a single slow request, such as one waiting for the user to unlock the keyring, delays callers that have nothing to do with it. Each caller should get its result as soon as its own job has ended. A caller still waiting when the application shuts down should be released with a failure, and the log should carry a warning about it.

The problem sits in how `run` waits. It hands a lambda to `KeychainThread::call`, which executes it on the keychain thread through `Qt::BlockingQueuedConnection`. Inside that lambda `run` starts the job and then spins a local `QEventLoop` until `finished` arrives. The calling thread and the keychain thread are therefore both inside the same request for its whole duration.

A local event loop still delivers events for the keychain thread, and that includes the next blocking call queued on `context`. If a second thread asks while the first job is under way, its lambda runs inside the first request's `loop.exec()` and opens a second loop on top of it. Nested loops can only return in reverse order. When the first job finishes, its handler sets `done` and calls `loop.quit()`, but `exec()` of the outer loop cannot return before the inner one has.

Take two reads as an example. Thread A reads key `a`, whose secret is `x`, and while that job runs, thread B reads key `b`. A's job ends first with `NoError`, yet A stays blocked in `invokeMethod` until B's job has ended as well. If B's job needs the user to answer a prompt, A waits for that answer although its own result is ready. If a thread C asks before B has finished, A waits for C too, so there is no fixed limit to the delay.

The cure is to let no request occupy the stack of the keychain thread. Starting a job should be a short queued call, and the end of the job should be an ordinary slot that wakes exactly the caller it belongs to. In the example, A's `finished` handler then releases A's own semaphore with `NoError` and `x`, whatever B's job is doing, and B is woken later by its own handler.

A smaller remedy would be a mutex around `call`, so that requests never nest. It would remove the reverse order, but it would also keep B's job from even being handed to the library until A is done. The comment above `KeychainThread` says that the library queues its jobs itself, so a second queue in front of it adds nothing. Letting the library order the jobs while each caller waits for its own is the better fit.

I replace `call` with `post`, which uses `Qt::QueuedConnection` and returns at once. The waiting moves into `run`, on the caller's thread, where a `QSemaphore` in a shared `Outcome` is acquired. `Outcome` also carries the error and the text. It is held by `shared_ptr` because the keychain thread may still be inside `release()` when the caller has already woken and is leaving `run`.

Shutdown needs the most care, because a caller that waits on a semaphore must be released even if its job never ends. At present `thread.quit()` ends the local loops, `run` sees that `done` is false, logs a warning and returns `OtherError`. Without a local loop there is no such place to notice it, so the release has to follow from ownership instead.

That is the purpose of `Promise`. The keychain thread's side holds it, first in the queued functor and then in the slot connected to `finished`. `end()` delivers a result and gives up the `Outcome`. If a `Promise` is destroyed while it still has one, its destructor logs that the job did not end and delivers `OtherError`. The `finished` connection uses `context` as its receiver, so when `KeychainThread` is destroyed, the connections and the calls still queued for `context` are dropped, and their promises with them.

Two details make this work. First, `run` must not keep a reference to the promise in a local variable, since that reference would keep it alive while `run` waits for its destruction. It is therefore created directly in the lambda's capture. Second, `context` is declared after `thread`, so it is destroyed first, and this happens after the destructor body has waited for the thread to stop. The order of these two members now matters, which deserves a comment beside them.

A caller notices one small difference at shutdown. A request whose queued call never got its turn probably returns `OtherError` silently today, because the warning is written only inside the lambda. With the promise, that case logs the same warning text as a job that was started and did not end. I think this is right, since both mean that the keyring gave no answer.

The job's lifetime becomes simpler. Today `run` switches automatic deletion off, deletes the job by hand, and switches it on again only for a job that did not end. With no code left waiting on the keychain thread, the job can always delete itself after it has ended, so `setAutoDelete(true)` holds from the start. The handler reads `error()`, `errorString()` and the text while `finished` is being emitted, when the job still exists.

Capturing references stays safe. The lambda refers to `service`, and the setup lambdas passed to `run` may refer to the key and value of the caller. The caller cannot leave `run` before its promise has ended or been dropped, and the setup, if it runs at all, runs before either. The shortcut in `call` for a caller already on the keychain thread goes away, because such a caller would now wait for itself. Besides the library's own code, only the functors and slots posted here run on that thread, so I state the rule with a `Q_ASSERT` in `post`.

The thread sanitizer notes have to follow the new hand-overs. `post` uses `this` as its token for the queued call, and the same token covers what the keychain thread did before the destructor goes on after `thread.wait()`. The way back uses the `Outcome` as its token: `end()` hands it over before `release()`, and `run` takes it over after `acquire()`. Without the sanitizer these calls do nothing.

A test with a real keyring should check that a read writes to `value` only when it succeeds, and that a missing entry is still told apart from a failure. The central case is two threads with overlapping requests, where the first must return while the second is still pending, for example behind an unlock prompt. Another should destroy the application object while a request is pending and expect the caller to come back with a failure instead of hanging. All of these depend on a controllable keyring service, so they probably belong in a separate integration run.

@@ -5,12 +5,13 @@
 #include "ThreadSanitizer.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QEventLoop>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -18,9 +19,47 @@
 
 namespace {
 
+// What a caller waits for: done is released once error and text are set.
+struct Outcome
+{
+	QKeychain::Error error = QKeychain::OtherError;
+	QString text;
+	QSemaphore done;
+};
+
+// The keychain thread's duty to wake a caller. One that is dropped before its end()
+// wakes the caller with an error, so nobody waits for a job that was given up.
+class Promise
+{
+public:
+	explicit Promise(std::shared_ptr<Outcome> outcome) : outcome(std::move(outcome)) {}
+	~Promise()
+	{
+		if(!outcome)
+			return;
+		qCWarning(keychainLog) << "Credential store: the job did not end";
+		end(QKeychain::OtherError, QString());
+	}
+	Q_DISABLE_COPY_MOVE(Promise)
+
+	// To be called once.
+	void end(QKeychain::Error error, const QString &text)
+	{
+		const std::shared_ptr<Outcome> ended = std::move(outcome);
+		ended->error = error;
+		ended->text = text;
+		ThreadSanitizer::handOver(ended.get());
+		ended->done.release();
+	}
+
+private:
+	std::shared_ptr<Outcome> outcome;
+};
+
 // The keychain library queues its jobs in one process-wide object bound to the thread
 // that used it first, so every job of the process runs on this one thread of its own,
 // whichever thread asks. Its event loop also keeps running while the application quits.
+// Nothing waits on this thread, so no caller's job holds back the answer to another.
 class KeychainThread
 {
 public:
@@ -36,23 +75,19 @@
 		return self;
 	}
 
+	// Queues f(context) for the keychain thread and returns at once.
 	template<class F>
-	void call(F &&f)
+	void post(F &&f)
 	{
-		if(QThread::currentThread() == &thread)
-		{
-			f();
-			return;
-		}
-		// The blocking call orders both threads inside Qt; the sanitizer is told so.
-		const auto token = std::make_unique<char>();
-		ThreadSanitizer::handOver(token.get());
-		QMetaObject::invokeMethod(&context, [&f, t = token.get()] {
-			ThreadSanitizer::takeOver(t);
-			f();
-			ThreadSanitizer::handOver(t);
-		}, Qt::BlockingQueuedConnection);
-		ThreadSanitizer::takeOver(token.get());
+		// Who posts then waits for the answer, which this thread could not give itself.
+		Q_ASSERT(QThread::currentThread() != &thread);
+		// The queued call orders both threads inside Qt; the sanitizer is told so.
+		ThreadSanitizer::handOver(this);
+		QMetaObject::invokeMethod(&context, [this, f = std::forward<F>(f)] {
+			ThreadSanitizer::takeOver(this);
+			f(&context);
+			ThreadSanitizer::handOver(this);
+		}, Qt::QueuedConnection);
 	}
 
 private:
@@ -67,55 +102,49 @@
 	{
 		thread.quit();
 		thread.wait();
+		ThreadSanitizer::takeOver(this);
 	}
 
 	QThread thread;
+	// Goes before thread, and with it the queued calls and connections that hold promises.
 	QObject context;
 	static inline KeychainThread *self = nullptr;
 };
 
-// Makes a keychain job on the keychain thread, runs it to its end and deletes it;
+// Starts a keychain job on the keychain thread and waits here for its end;
 // text receives the secret of a finished read.
 template<class J, class Setup>
 QKeychain::Error run(const QString &service, Setup setup, QString *text = nullptr)
 {
-	QKeychain::Error error = QKeychain::OtherError;
 	KeychainThread *keychain = KeychainThread::instance();
 	if(!keychain)
-		return error;
-	keychain->call([&] {
+		return QKeychain::OtherError;
+	const auto outcome = std::make_shared<Outcome>();
+	// The promise is not kept here: it could not be dropped while this thread waits.
+	keychain->post([&service, setup, promise = std::make_shared<Promise>(outcome)](QObject *context) {
 		auto *job = new J(service);
-		job->setAutoDelete(false);
+		job->setAutoDelete(true);
 		job->setInsecureFallback(false);
 		setup(job);
-		bool done = false;
-		QEventLoop loop;
-		QObject::connect(job, &QKeychain::Job::finished, &loop, [&done, &loop] {
-			done = true;
-			loop.quit();
+		QObject::connect(job, &QKeychain::Job::finished, context, [job, promise] {
+			const QKeychain::Error error = job->error();
+			QString secret;
+			if(error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+				qCWarning(keychainLog) << "Credential store:" << job->errorString();
+			else if constexpr(std::is_same_v<J, QKeychain::ReadPasswordJob>)
+			{
+				if(error == QKeychain::NoError)
+					secret = job->textData();
+			}
+			promise->end(error, secret);
 		});
 		job->start();
-		if(!done)
-			loop.exec();
-		if(!done)
-		{
-			// The loop could not run: the job deletes itself when it ends.
-			QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
-			job->setAutoDelete(true);
-			qCWarning(keychainLog) << "Credential store: the job did not end";
-			return;
-		}
-		error = job->error();
-		if(error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-			qCWarning(keychainLog) << "Credential store:" << job->errorString();
-		else if constexpr(std::is_same_v<J, QKeychain::ReadPasswordJob>)
-		{
-			if(error == QKeychain::NoError && text)
-				*text = job->textData();
-		}
-		delete job;
 	});
-	return error;
+	outcome->done.acquire();
+	ThreadSanitizer::takeOver(outcome.get());
+	if(outcome->error == QKeychain::NoError && text)
+		*text = outcome->text;
+	return outcome->error;
 }
 
 } // namespace
